When the channel editor rejects a value of an E-Gas output, a PID controller or an integrating limiting channel, the field at fault can be on the sheet the user is not looking at. The editor stays on the current sheet, so after the message the user sees fields that are all fine and has to search the other sheet. For these three kinds, a failed check should bring the sheet with the rejected field to the front, with that field focused. If that sheet is already in front, or all checks pass, nothing should switch.

CollectRegulatorPages validates two sheets for each regulating kind. For ctEGAS it first collects egasPage_, which is the Properties side, and then the multi-function step of the Function sheet. For ctPID and ctILC it collects the names first and then pidPage_ or ilcPage_. When a step fails, the function just answers false. It knows exactly which sheet the failing step belongs to, but it never uses that knowledge and pageControl_ is never touched.

The page classes promise to show their message and focus the field that did not pass. That is enough when the field's sheet is in front. When the other sheet is in front, the focus goes to a widget the user cannot see. A page such as TPIDFuncPage is a plain widget with no reference to the editor's tab control, so this collector is the natural place to choose the sheet. The shared check routine behind the pages might already raise the sheet, which still has to be checked. In that case the new step finds the right sheet in front and does nothing.

Take a PID channel where the user types an invalid constant on the Function sheet, switches to Properties and presses Apply. Under the present lines CollectNames succeeds, SheetVisible(tsFunc_) is true and pidPage_->Collect answers false, so the whole return expression is false and tsProp_ stays in front. Under the new lines the result is still false, but tsFunc_ becomes the current sheet and the rejected constant has the focus.

The opposite direction matters for the E-Gas output. Suppose its throttle range is invalid and the user is on the Function sheet. Today egasPage_->Collect fails and the function returns at once, with the object lists still in front. With the change tsProp_ comes forward. If the Properties fields pass but the state picker holds no channel, CollectMultiFunction fails, and then tsFunc_ is the sheet to show.

I put the step into a small file-local function, ShowFailedSheet, which takes the tab control and the sheet and always answers false. Each failing branch can then return its result directly, and the flow of the switch stays as it is. It need not become a member, because that would need a declaration in the class header, and it needs nothing private beyond the two pointers it is given. The file has to include QTabWidget, because the editor's header only forward-declares that class.

An alternative is to select each sheet before collecting it, so that even the message would appear over the right fields. I reject that because every successful collect would then flip through the sheets, and collecting also happens when the user merely moves to another channel. Switching only after a failure means the message still appears over the old sheet, but the user ends up at the right field once it is closed.

Focus needs some care. Changing the current tab can move the focus, and the editor may react to the change of sheet as well. The function therefore reads sheet->focusWidget() before switching, which is the last child of that sheet that was given the focus, and so the field the failed check has just chosen. After the switch it calls setFocus on that field. If the sheet has no such child, only the switch happens. When the sheet is already current, or is not a page of the tab control, the function returns before doing anything.

The conditions for collecting stay the same. A hidden Function sheet is still skipped for all three kinds, so the switch to tsFunc_ can only happen when SheetVisible(tsFunc_) has answered true. The E-Gas branch still skips its function step when currentState_ is -1. For PID and ILC I turn the combined return expression into an if with its own failure branch, which gives the same truth value in every combination. The comment about the fields counting whichever state the page was left at stays with the PID branch.

A test should make a Function field of a PID channel invalid, bring tsProp_ to the front, call CollectPage, and expect false with tsFunc_ as the current widget of PageControl(). The same case for ILC, and an invalid E-Gas Properties field with tsFunc_ in front, cover the other branches. It is also worth pinning down that a valid collect leaves the current sheet alone, and that a failure on the sheet in front does not change the tab. The focused field is best checked through the sheet's focusWidget(), since that does not depend on the window being active in the test environment.

@@ -1,7 +1,8 @@
 // The channel editor's pages of the regulating kinds: the E-Gas output's
 // Properties page with the analog Function page of objects, and the Function
 // pages of the PID controller and the integrating limiting channel, whose
-// Properties are the names of the common page.
+// Properties are the names of the common page. A collect that fails brings the
+// sheet of the failing field to the front.
 
 #include "editors/ChannelDlg.h"
 #include "editors/FunctionPages.h"
@@ -12,6 +13,7 @@
 #include "model/Channel.h"
 
 #include <QStackedWidget>
+#include <QTabWidget>
 
 namespace vexa {
 
@@ -61,27 +63,50 @@
     }
 }
 
+namespace {
+
+// After a failed check: brings the sheet of the failing field to the front,
+// that field focused. Always false, the result of the failed collect.
+bool ShowFailedSheet(QTabWidget* sheets, QWidget* sheet)
+{
+    if (sheets->currentWidget() == sheet || sheets->indexOf(sheet) < 0)
+        return false;
+    // The check focused the field on its sheet; changing the sheet may move
+    // the focus, so the field gets it again afterwards.
+    QWidget* const field = sheet->focusWidget();
+    sheets->setCurrentWidget(sheet);
+    if (field)
+        field->setFocus();
+    return false;
+}
+
+} // namespace
+
 bool TChannelDlg::CollectRegulatorPages(uint8_t kind)
 {
     switch (kind) {
     case ctEGAS:
         if (!egasPage_->Collect(*editBuffer_, pendingChanges_))
-            return false;
+            return ShowFailedSheet(pageControl_, tsProp_);
         if (SheetVisible(tsFunc_) && currentState_ != -1) {
             if (!CollectMultiFunction())
-                return false;
+                return ShowFailedSheet(pageControl_, tsFunc_);
             CollectAnalogCombineModes(true);
         }
         return true;
     case ctPID:
         if (!CollectNames())
-            return false;
+            return ShowFailedSheet(pageControl_, tsProp_);
         // The page's fields count whichever state the page was left at.
-        return !SheetVisible(tsFunc_) || pidPage_->Collect(*editBuffer_, pendingChanges_);
+        if (SheetVisible(tsFunc_) && !pidPage_->Collect(*editBuffer_, pendingChanges_))
+            return ShowFailedSheet(pageControl_, tsFunc_);
+        return true;
     case ctILC:
         if (!CollectNames())
-            return false;
-        return !SheetVisible(tsFunc_) || ilcPage_->Collect(*editBuffer_, pendingChanges_);
+            return ShowFailedSheet(pageControl_, tsProp_);
+        if (SheetVisible(tsFunc_) && !ilcPage_->Collect(*editBuffer_, pendingChanges_))
+            return ShowFailedSheet(pageControl_, tsFunc_);
+        return true;
     default:
         return true;
     }
